World coins launched with `Fly` are meant to spin as they go, but the spin always lasts 3 seconds, whatever timing the burst has. With a slow `BoomData`, the coin's burst, pause and flight together take longer than that, so it stops turning partway and slides the rest of the way frozen, usually during the most visible part of its flight.

A world coin should keep turning until it arrives, at the same speed as today. Bursts whose trips fit within 3 seconds, the default timing included, should look as they do now, and the random draws should keep their order.

A world coin is driven by two independent things. Its sequence moves it: a burst of `data.boomTime`, a pause of `data.delayTime` plus a random share of `data.maxOffsetTime`, and a flight of `data.flyTime`. Beside that, a `LocalRotate` tween turns it. The rotation is deliberately kept out of the sequence so that it does not delay the other steps.

The trouble is that the two lengths have nothing to do with each other. The sequence takes its times from `BoomData`, while the rotation is given a literal 3. The comment in `Arrive` explains why this works for the default timing: the trip takes at most 0.4 + 0.2 + 0.5 + 0.8 = 1.9 seconds, so the spin is still running when the coin lands and is killed there. That is a property of the default values only, and nothing in the launch code enforces it.

`BoomData` is an asset record, so its values are meant to be tuned. Take a `boomTime` of 0.5, a `delayTime` of 1, a `maxOffsetTime` of 0 and a `flyTime` of 2.5. The trip then takes 4 seconds. Under the present code the spin ends at 3 seconds, which is 1.5 seconds into the flight, and the coin keeps one fixed orientation for the last second.

The easing makes that last second the worst one to lose. The flight uses `InCubic`, so at 60 percent of its time the coin has covered only 0.6 cubed, about 22 percent, of the distance. The remaining 78 percent or so, the fast and eye-catching part, is travelled without any rotation.

The fix is to let the spin last as long as the coin's own trip when that is longer than 3 seconds, and 3 seconds otherwise. I keep 3 as a lower bound instead of always using the trip length, because the random turn is a total reached over the duration of the tween. Squeezing the same turn into a trip of 1.9 seconds would make every default coin spin faster, and nobody wants that changed.

For the same reason, lengthening the tween alone is not enough. If a turn of 360 degrees about x were spread over 4 seconds instead of 3, the coin would slow from 120 to 90 degrees per second. So the turn has to grow with the length: 360 times 4/3 is 480 degrees over 4 seconds, which is 120 degrees per second again. For a default trip the length stays at 3, the factor is exactly 1, and the tween gets the same turn and duration as now.

That constant speed holds exactly when the coin's local angles are zero at the start, because the tween interpolates from those angles to the given ones. The coin's world rotation is reset before launch, so this is the case under an unrotated parent. Under a rotated parent the speed of a lengthened spin can differ a little from that of a 3-second one. I accept this, since the turn is random anyway and the visible defect is the stop.

One alternative is to put the rotation into the sequence with `Join` or `Insert`. With the 3-second minimum, though, the rotation could then extend the sequence beyond the coin's arrival, and it would still need a length computed from the trip. Another is to start a fresh spin whenever the previous one completes. That needs a callback that restarts itself and has to be stopped on arrival, which is a lot of machinery when the trip length is already known at launch.

The length has to be known before the rotation is created, and today the pause is drawn only afterwards. The draws come from the engine's shared deterministic stream, so moving the pause ahead of the spin would change which numbers each of them gets for a given seed. I therefore draw the turn first, then the pause, and create the tweens after both. The tweens themselves also keep their order: burst, spin, flight. UI coins draw no turn, so their numbers do not shift either.

I hold the three times of one coin in a small struct, `Trip`, with a `Length` that sums them. The sequence and the spin then read the same values, so the two cannot drift apart again if someone changes how the pause is computed. The rotation itself goes into a helper, `Spin`, next to the two constants that describe it, 3 seconds and 720 degrees. That leaves the launch loop with a single call for it.

The kill in `Arrive` must stay. For every trip shorter than 3 seconds the spin is still running on arrival, and without `KillTarget` it would keep turning the pooled node. When the spin is exactly as long as the trip, the two tweens finish at about the same step, and which of them is processed first depends on the tween system. Killing the coin's tweens before recycling it covers both orders. Only the comment there needs to change, because its statement that the spin lasts 3 seconds is no longer true in general.

The boundary needs no special handling. A trip of exactly 3 seconds gives a length of 3 and a factor of 1, the same as today. Timings that add up to very little, or even to zero, fall under the minimum in the same way. A large `maxOffsetTime` can put some coins of one call above 3 seconds and others below it. Since the length is worked out per coin from its own pause, each of them spins long enough for its own trip.

A test should launch one world coin with the 4-second timing above and a fixed seed, and sample its rotation twice after the 3-second mark but before arrival, for example at 3.2 and 3.6 seconds. The two samples are equal under the present code and should differ afterwards. The seed should give a turn that is not close to zero, as a random point inside the unit sphere can be small.

It is also worth pinning down the default timing: with the same seed, the burst positions and the rotation at a given moment should match those from before. A last check is that the coin has no running tween once it is back in the pool, for both a short and a long trip. Callers pass the same arguments as before, and the arrival messages do not depend on the spin, so I expect nothing else to need attention.

@@ -3,9 +3,12 @@
  * a pause, then on to the target. The public calls differ only in the variant, target depth and
  * reward they hand to Burst. When a flight ends, its callback returns the coin to the pool, and
  * for the variants with messages it goes through Arrive, where a flag shared by the coins of one
- * call singles out the first arrival.
+ * call singles out the first arrival. World coins also spin, in a tween beside the sequence that
+ * lasts at least as long as the coin's own trip.
  */
 #include "frame/CoinFly3D.h"
+
+#include <algorithm>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Random.h"
@@ -24,15 +27,40 @@
 // Constant::sound.Sound_Gold; the presentation room does not link the level code.
 const char* const SoundGold = "金币音";
 
+// A world coin's spin: the shortest time it lasts, in seconds, and the most it turns about one
+// axis in that time, in degrees.
+constexpr float SpinTime = 3;
+constexpr float SpinDegrees = 720;
+
+// The times of one coin's trip, in seconds. The pause is drawn for each coin, so the coins of one
+// call differ in length.
+struct Trip {
+    float Boom;
+    float Pause;
+    float Fly;
+
+    float Length() const { return Boom + Pause + Fly; }
+};
+
+// Turns a coin until its trip is over. `turn` is the rotation for SpinTime seconds; a longer trip
+// gets proportionally more of it, so that a slow coin spins on at the same speed instead of
+// stopping on the way. A shorter trip leaves the spin running, and Arrive ends it.
+void Spin(engine::Node* coin, engine::Vec3 turn, float tripTime) {
+    const float length = std::max(SpinTime, tripTime);
+    engine::Tween::LocalRotate(coin, turn * (length / SpinTime), length, engine::RotateMode::FullTurn)
+        .SetEase(engine::Ease::Linear);
+}
+
 // Runs once per finished flight. The arrival message goes out even if the coin's node is already
 // gone; only the recycling needs the node.
 void Arrive(const std::string& path, const engine::Ref<engine::Node>& coin, const std::shared_ptr<bool>& first, int rewardNum,
             bool withSound) {
     GameSystem::SendMessage(path + "Arrive");
     if (engine::Node* node = coin.Get()) {
-        // A world coin's spin lasts 3 seconds, while its trip takes at most 1.9 with the default
-        // timing (0.4 + 0.2 + 0.5 + 0.8), so the spin is still running here and would go on
-        // turning the pooled node.
+        // A world coin's spin lasts at least SpinTime, while its trip takes at most 1.9 seconds
+        // with the default timing (0.4 + 0.2 + 0.5 + 0.8), so the spin is still running here and
+        // would go on turning the pooled node. On a trip longer than SpinTime both end at about
+        // the same step, and the spin may have its last one left.
         engine::Tweens::KillTarget(*node);
         ObjectPool::Instance().Recycle(node);
     }
@@ -116,21 +144,25 @@
         }
         boomPos.push_back(burst);
 
-        sequence.Append(engine::Tween::Move(coin, burst, data.boomTime).SetEase(engine::Ease::OutCubic));
-        if (variant == Variant::World) {
-            // Kept out of the sequence, so it runs alongside the burst, pause and flight instead
-            // of delaying them.
-            engine::Tween::LocalRotate(coin, engine::Random::InsideUnitSphere() * 720.0f, 3, engine::RotateMode::FullTurn)
-                .SetEase(engine::Ease::Linear);
-        }
+        // The turn is drawn before the pause, although the spin can only start once the pause is
+        // known: the order of the draws decides what a given seed produces.
+        engine::Vec3 turn{0, 0, 0};
+        if (variant == Variant::World) turn = engine::Random::InsideUnitSphere() * SpinDegrees;
         // With the default timing the pause lies between 0.2 and 0.7 seconds, which spreads out
         // the arrivals.
-        sequence.AppendInterval(data.delayTime + engine::Random::Range(0.0f, data.maxOffsetTime));
+        const float pause = data.delayTime + engine::Random::Range(0.0f, data.maxOffsetTime);
+        const Trip trip{data.boomTime, pause, data.flyTime};
+
+        sequence.Append(engine::Tween::Move(coin, burst, trip.Boom).SetEase(engine::Ease::OutCubic));
+        // Kept out of the sequence, so it runs alongside the burst, pause and flight instead of
+        // delaying them.
+        if (variant == Variant::World) Spin(coin, turn, trip.Length());
+        sequence.AppendInterval(trip.Pause);
 
         // The callbacks hold this reference and ask it for the node on completion, since the coin
         // may be gone by then.
         const engine::Ref<engine::Node> ref(coin);
-        engine::TweenHandle flight = engine::Tween::Move(coin, target, data.flyTime).SetEase(engine::Ease::InCubic);
+        engine::TweenHandle flight = engine::Tween::Move(coin, target, trip.Fly).SetEase(engine::Ease::InCubic);
         if (variant == Variant::UiQuiet) {
             flight.OnComplete([ref] {
                 if (engine::Node* node = ref.Get()) ObjectPool::Instance().Recycle(node);
